The account movement list shows a running balance beside each row, and the tests check that whole column only just after an account with ready-made rows is opened. Nothing covers what happens to the rows below when the user changes something above them. We want cases for a movement entered on an earlier day than those listed, a middle row deleted, a row corrected to an earlier date, and the first row's amount corrected. Each should check the balances shown and stored. A stale balance there misstates the account on every later line. Existing checks must stay as strict as they are.

The weakness is in what the balance checks exercise. The case for `R1` writes four rows straight into `carihar`, opens the list and compares column 7 of every row with the expected texts. That proves a first listing runs the balances correctly. It says nothing about a listing that follows a write made from the list itself, and that is the situation a user is in for most of the working day.

A running balance differs from the other columns because a change to one row alters the rows after it. If a debit of 50 goes in before a row whose balance is 100, that row must become 150, although nobody touched it. An implementation that only computed the new row's balance would still show the right document numbers and the right totals, so checks on those two alone would let the fault through.

The declarations say that relisting recomputes the balances, reads the rows in date and `ref` order and sums the totals. So I expect the program to handle all these cases already, and the new checks should pass as things stand. Their value is in pinning that behaviour, because a later attempt to save work by skipping the recomputation would otherwise be easy to get wrong unnoticed.

The first case starts with the empty account `B1` and enters everything through the row dialog. A debit of 100 on 08.01.2015 and a credit of 30 on 09.01.2015 give "100.00" and "70.00". Then a debit of 50 goes in on 05.01.2015. The list must read E303, E301, E302 with "50.00", "150.00" and "120.00". A program that left the old rows alone would still show 100 and 70 on the last two, so the check tells the two behaviours apart.

The second case uses rows written directly for `B2`: a debit of 100, a credit of 20 and a debit of 40 on three consecutive days. They list as 100, 80 and 120. Deleting the credit in the middle must leave 100 and 140. The choice of a middle row matters, because deleting the latest row changes no other balance and would prove nothing about the rows below.

The same case then corrects E313, the debit of 40, from 08.01.2015 to 05.01.2015. It becomes the first row, so the balances turn from 100 and 140 into 40 and 140, with the document numbers swapped. Both rows change here, since E311 goes from 100 to 140. Finally the amount of E313 becomes 10, which must give 10 and 110. That last step changes an amount without changing the order, so it isolates the plain shift of a later balance.

I want the stored balances checked as well as the shown ones. The `R1` case already does both, with one loop over the model and another over a query on `carihar`. Copying those loops into each new case would bury the figures under recordset handling. A small function for each reading keeps a case down to its steps and its expected lists, and `enos` can share the loop over the model, since it differs only in the column number.

There is one decision about order. The present `R1` check reads the stored rows by `ref` and expects 96, 106, 107, 100. For rows entered through the dialog I would rather not depend on which `ref` the posting hands out, so the shared reading orders by `tar` and then `ref`, the same order as the list. For `R1` the expected values therefore become 100, 96, 106, 107. These are the same four balances on the same four rows: 9004 comes first because of its January date, followed by 9001, 9002 and 9003. The check is as strict as before, and it now lines up with the shown balances just above it.

I considered asserting that the stored numbers equal the shown texts, instead of spelling both lists out. That would need a conversion between "150.00" and 150, and it would pass if both were wrong in the same way. Explicit expected values on each side are clearer, and a failure shows at once which of the two is off.

Entering a row through the dialog follows one sequence: Insert, the type, the date, the number, past the description, the amount, F3. I put it in one function of the fixture and let it really type the number and the amount, so the entry goes through the key handling of the dialog. The date is placed with `setText`, as the existing cases do. F3 followed by a check that the dialog is gone gets its own function, because the corrections need it too.

Opening a row for correction already exists as a lambda in the case of the carried row in `C5`. It puts the list on "E", activates the window, gives the grid the focus and presses Enter. The new case needs exactly that for other document numbers, so I move it into the fixture with the document number as a parameter and let the `C5` case call it twice with "E". What that case does stays the same, and there is one way to open a row instead of two.

The new cases get accounts of their own, `B1` and `B2`, created inside the cases. The company is set up once for the suite, so rows added to an account that another case uses could disturb that case's expected document numbers or totals. The card totals passed for `B2`, 140 and 20, agree with its three movements, because the fixture writes cards and movements independently and does not reconcile them.

Some edges I leave out on purpose. All balances in the new cases stay above zero, since I have no firm ground for how a negative one is written in the column. I also put no two dialog entries on the same day, because their order would then rest on the `ref` they receive. The order within a day is already pinned by the `R1` rows, whose `ref` values are written explicitly.

Totals and the card deserve a glance too, as a balance column can be right while the posting is wrong. After the third entry `B1` must show 150 debit, 30 credit and 120 on the debit side. For `B2` the card must end with a debit of 110 and a credit of 0, which follows from 140 less the 30 taken off by the correction, and from the deleted credit of 20. In the `B1` case I also check that no message box appeared, so that an entry refused or questioned on the way cannot pass unnoticed.

@@ -99,12 +99,25 @@
         key(Qt::Key_Return);
         return w;
     }
-    // The rows of the list as shown: document number per row.
-    static QStringList enos(Hargir *w)
+    // The texts of a column of the list as shown, one per row.
+    static QStringList columnTexts(Hargir *w, int column)
     {
         QStringList s;
         for (int r = 0; r < w->rowCount(); ++r)
-            s << w->model()->data(w->model()->index(r, 1)).toString();
+            s << w->model()->data(w->model()->index(r, column)).toString();
+        return s;
+    }
+    // The document numbers of the rows, and their running balances.
+    static QStringList enos(Hargir *w) { return columnTexts(w, 1); }
+    static QStringList balances(Hargir *w) { return columnTexts(w, 7); }
+    // The running balances stored with an account's movements, in the order the list has them.
+    static QStringList storedBalances(const QString &code)
+    {
+        auto rs = company->db->openQuery(
+            Query("carihar").where(F("ckod") == code).orderBy(QStringList{"tar", "ref"}));
+        QStringList s;
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            s << QString::number(rs->number("bak"));
         return s;
     }
     static QStringList totals(Hargir *w)
@@ -119,6 +132,38 @@
         w->selectRow(r);
     }
     Hargirkay *dialog() { return activeDialog<Hargirkay>(); }
+    // Enter on the row of a document number that is corrected in the row dialog.
+    Hargirkay *openRow(Hargir *w, const QString &eno)
+    {
+        onRow(w, eno);
+        activate(w);
+        w->grid()->setFocus();
+        key(Qt::Key_Return);
+        return dialog();
+    }
+    // F3 in the row dialog, which saves the row and closes.
+    void saveRow(Hargirkay *d)
+    {
+        QPointer<QWidget> p(d);
+        key(Qt::Key_F3);
+        ASSERT_TRUE(gone(p));
+    }
+    // A new movement entered through the row dialog, box after box, and saved.
+    void insertRow(const QString &tip, const QString &date, const QString &no, const QString &amount)
+    {
+        key(Qt::Key_Insert);
+        Hargirkay *d = dialog();
+        ASSERT_TRUE(d);
+        type(tip);
+        key(Qt::Key_Return);
+        d->box(2)->setText(date);
+        key(Qt::Key_Return);
+        type(no);
+        key(Qt::Key_Return);
+        key(Qt::Key_Return);
+        type(amount);
+        saveRow(d);
+    }
     static void setProjects(const QString &sw) { setMovementProjects(*company->db, sw); }
 
     struct Opened
@@ -248,18 +293,11 @@
     }
     Hargir *w = openList("R1");
     EXPECT_EQ(enos(w), (QStringList{"E94", "E91", "E92", "E93"}));
-    QStringList balances;
-    for (int r = 0; r < w->rowCount(); ++r)
-        balances << w->model()->data(w->model()->index(r, 7)).toString();
-    EXPECT_EQ(balances, (QStringList{"100.00", "96.00", "106.00", "107.00"}));
+    EXPECT_EQ(balances(w), (QStringList{"100.00", "96.00", "106.00", "107.00"}));
     EXPECT_EQ(w->currentRow(), 3);
     EXPECT_EQ(totals(w), (QStringList{"111.00", "4.00", "107.00", ""}));
     // The balances shown are those stored.
-    auto rs = company->db->openQuery(Query("carihar").where(F("ckod") == "R1").orderBy("ref"));
-    QStringList stored;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        stored << QString::number(rs->number("bak"));
-    EXPECT_EQ(stored, (QStringList{"96", "106", "107", "100"}));
+    EXPECT_EQ(storedBalances("R1"), (QStringList{"100", "96", "106", "107"}));
 }
 
 TEST_F(HargirTest, F9AsksTheAccountPickerWhichHandsTheCodeBack)
@@ -504,6 +542,63 @@
     EXPECT_EQ(focus(), w->grid());
 }
 
+// A movement entered on an earlier day than those listed changes the balance of the rows after
+// it, which nobody touched: shown and stored, they follow.
+TEST_F(HargirTest, AMovementOnAnEarlierDayShiftsTheBalancesAfterIt)
+{
+    data.addAccount("B1", "2");
+    Hargir *w = openList("B1");
+    insertRow("DB", "08.01.2015", "301", "100");
+    insertRow("TH", "09.01.2015", "302", "30");
+    EXPECT_EQ(enos(w), (QStringList{"E301", "E302"}));
+    EXPECT_EQ(balances(w), (QStringList{"100.00", "70.00"}));
+
+    insertRow("DB", "05.01.2015", "303", "50");
+    EXPECT_EQ(enos(w), (QStringList{"E303", "E301", "E302"}));
+    EXPECT_EQ(balances(w), (QStringList{"50.00", "150.00", "120.00"}));
+    EXPECT_EQ(storedBalances("B1"), (QStringList{"50", "150", "120"}));
+    EXPECT_EQ(totals(w), (QStringList{"150.00", "30.00", "120.00", ""}));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(HargirTest, ADeletedOrCorrectedRowShiftsTheBalancesAfterIt)
+{
+    data.addAccount("B2", "2", 140, 20);
+    data.add({"E311", "DB", "B2", 100, 0, "", QDate(2015, 1, 6)});
+    data.add({"E312", "TH", "B2", 0, 20, "", QDate(2015, 1, 7)});
+    data.add({"E313", "DB", "B2", 40, 0, "", QDate(2015, 1, 8)});
+    Hargir *w = openList("B2");
+    EXPECT_EQ(balances(w), (QStringList{"100.00", "80.00", "120.00"}));
+
+    // The middle row deleted.
+    onRow(w, "E312");
+    msgs.answer(mbr::Yes);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(enos(w), (QStringList{"E311", "E313"}));
+    EXPECT_EQ(balances(w), (QStringList{"100.00", "140.00"}));
+    EXPECT_EQ(storedBalances("B2"), (QStringList{"100", "140"}));
+
+    // The last row corrected to a day before the first.
+    Hargirkay *d = openRow(w, "E313");
+    ASSERT_TRUE(d);
+    d->box(2)->setFocus();
+    d->box(2)->setText("05.01.2015");
+    saveRow(d);
+    EXPECT_EQ(enos(w), (QStringList{"E313", "E311"}));
+    EXPECT_EQ(balances(w), (QStringList{"40.00", "140.00"}));
+    EXPECT_EQ(storedBalances("B2"), (QStringList{"40", "140"}));
+
+    // The amount of the first row corrected.
+    d = openRow(w, "E313");
+    ASSERT_TRUE(d);
+    d->box(5)->setText("10");
+    saveRow(d);
+    EXPECT_EQ(balances(w), (QStringList{"10.00", "110.00"}));
+    EXPECT_EQ(storedBalances("B2"), (QStringList{"10", "110"}));
+    EXPECT_DOUBLE_EQ(data.card("B2")->number("brc"), 110);
+    EXPECT_DOUBLE_EQ(data.card("B2")->number("alc"), 0);
+}
+
 TEST_F(HargirTest, WithProjectsTheProjectBoxIsCheckedOnEnter)
 {
     setProjects("E");
@@ -599,14 +694,7 @@
 TEST_F(HargirTest, ACarriedRowPastTheAmountBoxCouldNotHaveItsDescriptionCorrected)
 {
     Hargir *w = openList("C5");
-    const auto openRow = [&] {
-        onRow(w, "E");
-        activate(w);
-        w->grid()->setFocus();
-        key(Qt::Key_Return);
-        return dialog();
-    };
-    Hargirkay *d = openRow();
+    Hargirkay *d = openRow(w, "E");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->box(5)->text(), "1,999,999,999,999.98");
     d->box(4)->setFocus();
@@ -625,7 +713,7 @@
     EXPECT_EQ(wholeUnits(row->number("brc"), kMoneyDecimals), 1999999999999980);
     EXPECT_EQ(wholeUnits(data.card("C5")->number("brc"), kMoneyDecimals), 1999999999999980);
 
-    d = openRow();
+    d = openRow(w, "E");
     ASSERT_TRUE(d);
     d->box(5)->setFocus();
     d->box(5)->setText("1999999999999.97");
